The Edit record tests let the other user make one change at a time, and always to the record being edited. No test covers the other user changing both a field this user typed and a field this user left alone. No test covers the other user changing a different record either, so a write that touched more than its own row would go unnoticed here. Please cover both situations for the tests list and the owners, testers, protocols and cameras windows, on InnoDB. The typing must win only in its own fields, and the other records must stay as committed.

`otheruserschange` is driven by one `column` and one `value` per row, so each row describes a single change by the other user. The rows fall into two groups. One takes its changes from `untypedchanges()`, fields this user does not type, on both engines. The other takes them from the local `typed` array, fields both users change, on InnoDB. Each group checks one half of the rule, but nothing checks the two halves together.

That separation leaves room for a real mistake. Suppose Edit record met a conflict in a typed field and reacted by writing every edit as the window shows it. The untyped rows would pass, because they contain no conflict in a typed field. The typed rows would pass too, because the untyped fields still hold what the window read. Only a record changed in both kinds of field tells a merge decided field by field from one decided for the whole record.

Take the owners window with `first_name` set to "Ann" by the other user. Under the present lines, `expected` starts as the stored row, gets "Ann" in `first_name`, and then receives the typed columns for "Typed by this user". Everything else in it is what the window read at the start. With the new row, the other user also commits the change `untypedchange("owners")` gives, and `expected` takes that value in that column. The whole-record mistake would write the old value back there, and the last `QCOMPARE` of the stored row would fail.

I add a boolean column, `alsountyped`, instead of turning `column` and `value` into lists. The existing rows keep their meaning and simply pass false, and the second change already has a source in the fixture's `untypedchange`, which gives another user's change to a field `arm` types nothing into. A list of changes would alter every row and the body for one extra combination. The existing row names also stay as they are, because the added words appear in the name only when the flag is true.

Order matters in the body. The second commit has to come before `typedcolumns` is inserted into `expected` and before `windowset`, just like the first one. The typing then overrides what the other user wrote in the typed field, while the second change survives. I also check that `expected` contains the second column, as the body does for the first one, so a misspelt column name fails there instead of quietly adding a key.

The other gap is about which row is written. `otheruserschange` reads only the armed record back through `storedrow(id)`. If the update reached a second row, or put back an older version of it, those comparisons would still hold. A separate test suits this better than another flag, because the other user's change then belongs to a different id and must not appear in the armed record's `expected` at all.

The new test, `anotherrecordchanged`, reads `everyrow()`, takes the armed id out and uses the first id that remains. I prefer this to a fixed number, since the test then does not depend on which id the third record has or on the order of the grid. For example, if the armed id is 3 and the table holds 1, 2 and 3, the other user changes record 1. Checking that the remaining map is not empty keeps `firstKey()` valid.

After the commit, the test first confirms that the other record really holds the new value; without that, an unchanged table would prove nothing. It then takes a second snapshot of all rows. Once Edit record and record are done, the armed record is compared column by column with `expected`, and the complete map is compared with the snapshot after the armed row is put into it. Comparing the complete map also catches a record that appears or disappears, which a check of record 1 alone would miss.

I keep the new cases on InnoDB. The MyISAM rows in the first loop already exercise the merge on a table without transactions, and the question here is which fields and which rows are written. For the second test, `addwindowrows` gives one row per mode and window, and `open()` uses InnoDB by default. The cost is five more rows per mode in each of the two tests, which seems reasonable for what they pin down.

Neither test should need a change in the program. The record state's own description says that Edit record reads its record again and writes the stored values in the fields the user did not change, with the typing in the others, and both expectations follow from that. Both tests also expect no message box, because none of these changes makes the statement fail. The opening comment and the one above `otheruserschange` speak of a single change to the edited record, so I bring them in line.

@@ -1,7 +1,8 @@
-// Edit record in every record window while another user changes the record, on the
-// sandbox: what the other user committed stays in the fields this user did not type, the
-// typing is written in the others, a field both changed takes the typing; the tests
-// list writes the score stored with a result string it did not change.
+// Edit record in every record window while another user changes the record or another
+// one, on the sandbox: what the other user committed stays in the fields this user did
+// not type, the typing is written in the others, a field both changed takes the typing,
+// also when the other user changed both kinds; the other records stay as committed; the
+// tests list writes the score stored with a result string it did not change.
 
 #include "recordwindowfixture.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void otheruserschange_data();
     void otheruserschange();
+    void anotherrecordchanged_data() { addwindowrows({"tests", "owners", "testers", "protocols", "cameras"}); }
+    void anotherrecordchanged();
     void scorewithresultstring_data() { addwindowrows({"tests"}); }
     void scorewithresultstring();
     void emptiedmake_data() { addwindowrows({"cameras"}); }
@@ -27,6 +30,7 @@
     QTest::addColumn<bool>("myisam");
     QTest::addColumn<QString>("column");  // the one the other user changes
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("alsountyped");  // the other user changes an untyped field too
     const TOtherchange typed[] = {{"tests", "place", "Rouen"},
                                   {"owners", "first_name", "Ann"},
                                   {"testers", "first_name", "Ann"},
@@ -37,14 +41,17 @@
             for (const TOtherchange &change : untypedchanges())
                 QTest::addRow("%s, %s by the other user, %s %d", change.table, change.column,
                               myisam ? "MyISAM" : "InnoDB", mode)
-                    << mode << change.table << myisam << change.column << change.value;
-        for (const TOtherchange &change : typed)
-            QTest::addRow("%s, %s typed by both %d", change.table, change.column, mode)
-                << mode << change.table << false << change.column << change.value;
+                    << mode << change.table << myisam << change.column << change.value << false;
+        for (bool alsountyped : {false, true})
+            for (const TOtherchange &change : typed)
+                QTest::addRow("%s, %s typed by both%s %d", change.table, change.column,
+                              alsountyped ? ", an untyped field by the other user" : "", mode)
+                    << mode << change.table << false << change.column << change.value << alsountyped;
     }
 }
 
-// The third record armed for Edit record, then another user commits a change to it:
+// The third record armed for Edit record, then another user commits a change to it, or
+// one to a field typed here and one to a field not typed:
 // Edit record (on MyISAM at once) and record write the typing and keep the other user's
 // change where nothing was typed; every column is compared.
 void TestRecordStateEdit::otheruserschange()
@@ -52,6 +59,7 @@
     QFETCH(bool, myisam);
     QFETCH(QString, column);
     QFETCH(QString, value);
+    QFETCH(bool, alsountyped);
     RECORDWINDOW_FIXTURE(fixture);
     QVERIFY(fixture.open(myisam ? TTableEngine::myisam : TTableEngine::innodb));
     const int id = fixture.idof("edit");
@@ -60,6 +68,12 @@
     QVERIFY(expected.contains(column));
     QVERIFY(fixture.commitchange(column, value, id));
     expected[column] = value;
+    if (alsountyped) {
+        const TOtherchange also = untypedchange(table);
+        QVERIFY(expected.contains(also.column));
+        QVERIFY(fixture.commitchange(also.column, also.value, id));
+        expected[also.column] = also.value;
+    }
     expected.insert(fixture.typedcolumns("Typed by this user"));
     fixture.windowset(expected);
     QVERIFY(fixture.carryout("edit"));
@@ -69,6 +83,35 @@
         QCOMPARE(fixture.storedrow(id), expected);
     QVERIFY(fixture.click("btnenregistrer"));
     QCOMPARE(fixture.storedrow(id), expected);
+    QCOMPARE(fixture.dialogs().messages(), QStringList());
+}
+
+// The third record armed for Edit record, then another user commits a change to another
+// record: Edit record and record write the armed one only, every other row stays as the
+// other user left it.
+void TestRecordStateEdit::anotherrecordchanged()
+{
+    RECORDWINDOW_FIXTURE(fixture);
+    QVERIFY(fixture.open());
+    const int id = fixture.idof("edit");
+    fixture.arm("edit", "Typed by this user");
+    QMap<int, QStringList> others = fixture.everyrow();
+    QVERIFY(others.remove(id) == 1);
+    QVERIFY(!others.isEmpty());
+    const int otherid = others.firstKey();
+    const TOtherchange change = untypedchange(table);
+    QVERIFY(fixture.commitchange(change.column, change.value, otherid));
+    QCOMPARE(fixture.storedrow(otherid).value(change.column), QString(change.value));
+    QMap<int, QStringList> expectedrows = fixture.everyrow();
+    QMap<QString, QString> expected = fixture.storedrow(id);
+    expected.insert(fixture.typedcolumns("Typed by this user"));
+    fixture.windowset(expected);
+    QVERIFY(fixture.carryout("edit"));
+    QVERIFY(fixture.click("btnenregistrer"));
+    QCOMPARE(fixture.storedrow(id), expected);
+    const QMap<int, QStringList> rows = fixture.everyrow();
+    expectedrows[id] = rows.value(id);
+    QCOMPARE(rows, expectedrows);
     QCOMPARE(fixture.dialogs().messages(), QStringList());
 }
 
